The same-widget Qt window gives the start-up benchmark one number for the whole window. It always sets the icon, builds the menus, decodes the picture and creates the buttons, so nobody can tell which of these the time goes to.

Let a run leave parts out with `--without=`, followed by a comma-separated list of `icon`, `menus`, `picture` and `buttons`. A part left out must cost none of its own work, and the first-paint report must still come. A name that is not a part should end the program with an error. Without the option, the window stays as it is.

This program is a yardstick: it puts up the same widgets as the real main window with nothing behind them, and the benchmark waits for its first paint. Today main does all of the work unconditionally. It sets the window icon from the qx XPM, creates the QMenuBar with its two menus, constructs PictureArea, which decodes bitmap_1 in its initialiser list, and creates a QPushButton for each entry of kButtons. The result is one figure for everything together. If that figure is high, nothing in the program helps to say whether XPM decoding, the menus or the buttons are responsible.

The most direct way to find out is to run the same program with one part missing and compare the two times. The alternative would be timers around each block in main, but those would mislead. Widgets do a good share of their work later, when they are polished, laid out and painted, and a timer around the constructor calls would miss that. Leaving a part out removes its whole cost up to the first paint, which is the quantity the benchmark is about.

I choose a command-line option rather than another environment variable. The report switch is a variable because the real program shares it, whereas this choice concerns only the yardstick and belongs to a single run. The option takes a list, so parts can be combined. With all four named, what remains is a bare gray area in a window, which is roughly the floor that Qt itself sets. Several `--without=` arguments add up, because each one only switches flags off in the same Parts value.

Leaving a part out has to mean that its work is not done, not that its result is hidden. For the picture this matters most. The cost probably lies largely in turning the XPM text into a QImage, and that happens in the PictureArea constructor, long before paintEvent. So the constructor takes with_picture and holds a null QImage when it is false, and bitmap_1 is then never decoded. In paintEvent I test picture_.isNull() before drawing. QPainter would tolerate a null image anyway, but the test states the intent and skips the call.

The area itself is not a part that can be left out. Its paintEvent is where the first paint is noticed, through FirstPaintReportWanted and ReportFirstPaintWhenDone, so a window without it would never report and the benchmark would wait for a line that does not come. The gray fill also stays, because it is what the area paints under the picture. With the picture gone, the area still fills its rectangle and still reports, and its fixed size of 640 by 440 is unchanged.

The menu bar goes as a whole: when menus is off, no QMenuBar is created and setMenuBar is not called. The layout then holds only the area, so the window becomes shorter by the height of the bar. That is an honest consequence of leaving the bar out, since its space would otherwise have to be painted by something else. The buttons are children of the area with explicit geometry, so without them nothing else moves.

A misspelt name needs care. If `--without=buton` were quietly ignored, the run would measure the full window and the comparison would show that buttons cost nothing, which is worse than having no result. ReadParts therefore reports the unknown name on standard error, together with the four valid ones, and main returns 2. An empty name counts as unknown too, so `--without=` fails. I treat a bare `--without` the same way, because someone who writes a space instead of the equals sign would otherwise get a full window without noticing. Every other argument is passed over, as it is now.

The arguments are read before QApplication is constructed. A mistake then ends the program without a window or a connection to the display, and standard output stays free of any first-paint line. The arguments that QApplication handles itself are still in argv at that point, but they do not begin with `--without`, so they are skipped and reach QApplication untouched.

Take `--without=picture,icon` as an example. Under the present code the argument has no effect: the icon is set, the picture is decoded and drawn at (205, 45), and the full window comes up. With the option, mid and split give the names picture and icon, LeaveOut clears those two flags, and the window appears with its menus and buttons on plain gray. For `--without=buton` the present code again shows the full window, whereas the new code prints the unknown name and exits with 2.

The default run must remain a fair yardstick. With no arguments the loop in ReadParts does not execute, so the extra cost is one short QByteArray and a few boolean tests, which is negligible beside creating a QApplication. I avoid QCommandLineParser for the same reason: it would bring in translated help text and option objects for a single option, and it would make it awkward to keep ignoring unknown arguments.

The comment at the head of the file describes what the program contains, so it has to mention the option as well. A check worth having runs the program with the report switched on, once for each part and once with all four parts left out, and expects the first-paint line each time. A second check passes an unknown name and expects exit code 2 with nothing on standard output.

@@ -4,9 +4,14 @@
 // (decoded from the same compiled-in XPM text), the eleven buttons with their captions
 // at their places, and the program's icon. With GOLDFINCH_REPORT_FIRST_PAINT set it
 // reports the first paint of its area as goldfinch does.
+// To show what each part adds to the start-up time, --without= leaves parts out: it takes
+// a comma-separated list of icon, menus, picture and buttons. The area itself always
+// stays, since it reports the first paint.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "app/first_paint_report.h"
 #include "resources/bitmap_1.xpm"
@@ -50,10 +57,48 @@
     "Random Generator Help",
 };
 
-// The area under the menu bar: the picture on the window's gray.
+// The parts of the window that --without= can leave out.
+struct Parts {
+  bool icon = true;
+  bool menus = true;
+  bool picture = true;
+  bool buttons = true;
+};
+
+// Leaves out the part of this name; false if there is no such part.
+bool LeaveOut(const QByteArray& name, Parts* parts) {
+  bool* part = name == "icon"      ? &parts->icon
+               : name == "menus"   ? &parts->menus
+               : name == "picture" ? &parts->picture
+               : name == "buttons" ? &parts->buttons
+                                   : nullptr;
+  if (part != nullptr) *part = false;
+  return part != nullptr;
+}
+
+// Reads every --without= argument and ignores all others. A wrong name is an error, so that
+// no run measures the full window by mistake; a bare --without counts as an empty name.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  const QByteArray option("--without=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--without" && !argument.startsWith(option)) continue;
+    const QList<QByteArray> names = argument.mid(option.size()).split(',');
+    for (const QByteArray& name : names) {
+      if (LeaveOut(name, parts)) continue;
+      std::fprintf(stderr, "--without=: unknown part '%s'; the parts are icon, menus, picture and buttons\n",
+                   name.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The area under the menu bar: the picture, unless it is left out, on the window's gray.
 class PictureArea : public QWidget {
  public:
-  explicit PictureArea(QWidget* parent) : QWidget(parent), picture_(bitmap_1) {
+  PictureArea(QWidget* parent, bool with_picture)
+      : QWidget(parent), picture_(with_picture ? QImage(bitmap_1) : QImage()) {
     setFixedSize(640, 440);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -62,7 +107,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
-    painter.drawImage(QPoint(205, 45), picture_);
+    if (!picture_.isNull()) painter.drawImage(QPoint(205, 45), picture_);
     if (painted_ || !goldfinch::FirstPaintReportWanted()) return;
     painted_ = true;
     goldfinch::ReportFirstPaintWhenDone();
@@ -76,25 +121,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
   QApplication app(argc, argv);
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(qx))));
+  if (parts.icon) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(qx))));
   QWidget window;
   window.setWindowTitle(QStringLiteral("Same-widget Qt window"));
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  auto* menu_bar = new QMenuBar(&window);
-  layout->setMenuBar(menu_bar);
-  menu_bar->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("About Northmark 'Goldfinch' Analyzer"));
-  QMenu* help = menu_bar->addMenu(QStringLiteral("Help"));
-  for (const char* item : kHelpItems) help->addAction(QString::fromUtf8(item));
-  auto* area = new PictureArea(&window);
+  if (parts.menus) {
+    auto* menu_bar = new QMenuBar(&window);
+    layout->setMenuBar(menu_bar);
+    menu_bar->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("About Northmark 'Goldfinch' Analyzer"));
+    QMenu* help = menu_bar->addMenu(QStringLiteral("Help"));
+    for (const char* item : kHelpItems) help->addAction(QString::fromUtf8(item));
+  }
+  auto* area = new PictureArea(&window, parts.picture);
   layout->addWidget(area);
-  for (const Button& button : kButtons) {
-    auto* push = new QPushButton(QString::fromUtf8(button.caption), area);
-    push->setGeometry(button.x, button.y, button.width, button.height);
-    push->setFocusPolicy(Qt::NoFocus);
+  if (parts.buttons) {
+    for (const Button& button : kButtons) {
+      auto* push = new QPushButton(QString::fromUtf8(button.caption), area);
+      push->setGeometry(button.x, button.y, button.width, button.height);
+      push->setFocusPolicy(Qt::NoFocus);
+    }
   }
   window.show();
   return app.exec();
